The preferences tests do not cover the system withdrawing its reduced-motion request, or the player's screen-shake choice across a restart. Pin down that the request stores nothing, that shake returns when it ends unless the player switched it off, and that shake switched on under the request survives a restart.

Screen shake has two sources: the player's stored choice and, when there is none, a default that depends on whether the system asks for reduced motion. The restart test stores MusicVolume, DamageNumbers and FullResolution and reads those three back, but it never touches ScreenShake, the one preference whose default can differ between runs. The test just before it ends once the shake is on, so it finishes without the request being withdrawn.

SetReducedMotion only sets a flag in Preferences, so it should neither write to the store nor count as a change. A separate in-memory test suits this, because it can look at s.text directly and start with nothing stored. With the request on, I expect shake off, no stored text and Changes() at 0; with the request off again, shake is back on. If an implementation wrote 0 to the store when the request came, shake would stay off after the request ended, and the new test would fail. The same test then stores the player's own 0, turns the request on and off, and expects shake to remain off.

For the restart I extend the existing file test, since it already destroys the first store before opening the second on the same path. The first run asks for reduced motion and stores ScreenShake as 1. The second run has to ask for reduced motion again before reading it: without the request the default is also on, so a lost 1 would go unnoticed. With the request, a lost value reads as 0 and a kept one as 1.

Under the present restart lines, a store that dropped ScreenShake = 1 would still pass, because only the values 0.5, 0 and 1 of the other three preferences are checked. Under the new lines it fails. The check that the log is empty still comes last, so it also covers the added reads. No production code has to change; Get probably works out the default on each read, which is what lets shake return as soon as the request ends.

@@ -128,6 +128,21 @@
     EXPECT_TRUE(p.IsOn(Preference::ScreenShake));
 }
 
+TEST(Preferences, ReducedMotionStoresNothingAndEndsWithTheRequest) {
+    Stored s;
+    Preferences p(*s.settings, s.log);
+    p.SetReducedMotion(true);
+    EXPECT_FALSE(p.IsOn(Preference::ScreenShake));
+    EXPECT_FALSE(s.text.has_value()) << "the system's request is not the player's choice";
+    EXPECT_EQ(p.Changes(), 0u);
+    p.SetReducedMotion(false);
+    EXPECT_TRUE(p.IsOn(Preference::ScreenShake));
+    p.Set(Preference::ScreenShake, 0);
+    p.SetReducedMotion(true);
+    p.SetReducedMotion(false);
+    EXPECT_FALSE(p.IsOn(Preference::ScreenShake)) << "the player's own choice stays";
+}
+
 TEST(Preferences, SurviveARestartInTheSettingsFile) {
     // The process id keeps test runs going on at the same time out of each other's directory; the
     // remove_all after it clears leftovers from an earlier run that had the same id.
@@ -144,12 +159,17 @@
         p.Set(Preference::MusicVolume, 0.5f);
         p.Set(Preference::DamageNumbers, 0);
         p.Set(Preference::FullResolution, 1);
+        p.SetReducedMotion(true);
+        p.Set(Preference::ScreenShake, 1);
     }
     StoredSettings stored(std::make_unique<FileSettingsStorage>(path), &log);
     Preferences p(stored, log);
     EXPECT_EQ(p.Get(Preference::MusicVolume), 0.5f);
     EXPECT_FALSE(p.IsOn(Preference::DamageNumbers));
     EXPECT_TRUE(p.IsOn(Preference::FullResolution));
+    // Asked for again, since without reduced motion the default would be on as well.
+    p.SetReducedMotion(true);
+    EXPECT_TRUE(p.IsOn(Preference::ScreenShake));
     EXPECT_TRUE(log.TakeNew().empty());
     fs::remove_all(dir);
 }
